The scoreboard tests build matches from rounds that name no actor, so no test can follow an award from the rounds themselves to the exported picture. Please cover a match played to its end. The sheet should announce the last round still to come, then say the match is over, rank the teams by score and name the best actor, and the saved picture's text should carry that award.

The helper `played` fills in a round's `team` and `score` and leaves `actor` empty. `Match::awards()` credits players with the points of the rounds they acted, so a match built only from such rounds has nobody to credit. A test can therefore check how a given award is worded or drawn, but it cannot check that `scoreboardSheet` gets the right award out of a match. That step is the one the host relies on when saving the picture after a party, so I want it pinned from the rounds onwards.

I give `played` a third parameter for the actor, with an empty default. `played(2, 2)` still yields a round for team 2 with 2 points and an empty actor, exactly as now, so existing calls keep their meaning. `played(1, 5, "李四")` yields a round that also says who acted. The alternative is to fill in `MatchRound` by hand in the new test, but that repeats the helper's work for the sake of one field. Writing the awards into the sheet by hand would be shorter still, but it bypasses the very step I want to check.

The new test sets one pass, because the default of three would need nine rounds for three teams and would add nothing. It plays 红队 for 3 points and 蓝队 for 5, and reads the sheet while 绿队 still has its turn. The sheet should not be finished, and its status should be "下一轮：第1轮 · 描述 · 绿队". No actor appears in that text, because the test set-up names no players for 绿队. After `match.add(played(2, 2))` the pass is complete and the status should be "比赛结束".

The scores are chosen with care. They are all different, so no tie-break can follow the single pass. The leader is the second team to play, so the expected order 蓝队, 红队, 绿队 differs from the playing order, and a sheet that merely listed the teams in turn would fail. The only award should be "最佳表演：李四（蓝队）5 分". The rounds carry no review entries, so nobody reaches the five correct words that 神速 requires, and the award list should hold exactly one line. I expect the points to come from the round's `score`, since they are documented as the points counted in the standings.

Finally, the test draws the picture through the `scoreboardPicture` overload that takes the match itself, and looks for the same award in the "Description" text. This ties the picture to the match without any hand-made sheet in between. I check the text rather than pixels, because the text states the award directly and does not depend on fonts or layout. Nothing in the program has to change: the expectations follow the behaviour that the headers already describe.

@@ -18,10 +18,12 @@
     return setup;
 }
 
-MatchRound played(int team, std::int64_t score) {
+// A reviewed round of team's; actor is who acted, nobody unless named.
+MatchRound played(int team, std::int64_t score, const std::string& actor = {}) {
     MatchRound round;
     round.team = team;
     round.score = score;
+    round.actor = actor;
     return round;
 }
 
@@ -93,6 +95,36 @@
     return false;
 }
 
+// A match played to its end: the sheet read from it announces the last round,
+// then says that the match is over, ranks the teams and names the best actor,
+// whom the picture drawn from the match names too.
+TEST(ScoreboardSheet, FollowsAMatchToItsEnd) {
+    MatchSetup setup = showSetup();
+    setup.rules.passes = 1;
+    Match match(1, setup, {played(0, 3, "张三"), played(1, 5, "李四")});
+    const ScoreboardSheet before = scoreboardSheet(match, {});
+    EXPECT_FALSE(before.finished);
+    EXPECT_EQ(before.status.toStdString(), "下一轮：第1轮 · 描述 · 绿队");
+
+    match.add(played(2, 2));
+    const ScoreboardSheet sheet = scoreboardSheet(match, {});
+    EXPECT_TRUE(sheet.finished);
+    EXPECT_EQ(sheet.status.toStdString(), "比赛结束");
+    const std::vector<std::string> order{"蓝队", "红队", "绿队"};
+    ASSERT_EQ(sheet.standings.size(), order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        EXPECT_EQ(sheet.standings[place].name, order[place]);
+        EXPECT_EQ(sheet.standings[place].rank, static_cast<int>(place) + 1);
+    }
+    const QString award = QStringLiteral("最佳表演：李四（蓝队）5 分");
+    ASSERT_EQ(sheet.awards.size(), 1);
+    EXPECT_EQ(sheet.awards.front().toStdString(), award.toStdString());
+
+    const QString digits = DigitalFont::registerFor(QString::fromStdString(gameFolderPath()));
+    const QImage picture = scoreboardPicture(match, {}, digits, QDate(2026, 12, 24));
+    EXPECT_TRUE(picture.text(QStringLiteral("Description")).contains(award));
+}
+
 // The saved picture of a finished match carries the event's logo and name
 // and the awards, as pixels and as the picture's text.
 TEST(ScoreboardPicture, CarriesTheAwardsAndTheEventsBrand) {
